In the enquiry registration, facts that must agree are written out more than once. The function number 21 stands in both the enquiry list form and its ribbon button, and only a comment keeps the two in step. The group caption "快速查询" is typed twice, and both show-only car-model contracts spell out their own "drop the outcome, return a default Result" rule. State each of these facts once, and have the compiler refuse that rule for a contract whose Result carries data. Ribbon entries, their order, the list form and what the contracts return must stay as they are.

This file describes the enquiry subsystem to the form registry. Most of it is data, and the data is correct today. The weakness is that several facts which only make sense together are written in separate places, so a later change can alter one copy and leave the other. Nothing in the compiler or in the registry types notices when that happens.

The clearest case is the function number of the enquiry list. The list form declares `.functionId = 21`, and the ribbon entry with the same id runs `host.OpenFunction(21)`. The comment above the entry says outright that changing the number on one side means changing it on the other. A comment like that is a request to the next reader, whereas a shared constant makes the disagreement impossible to write.

Suppose someone renumbers the form to 22 and misses the entry. Under the present lines the form is registered under 22 while the button still asks for 21. `OpenFunction` opens a list form by its function id, so the button would find no enquiry list, or would find whichever other form holds 21. With one `kEnquiryListFunction`, the form's `functionId` and the button's argument are the same value: both are 21 now, and both become 22 after a renumbering.

The group caption "快速查询" has the same problem in a milder form. The VIN search sits in that group at position 1300 and the enquiry list at 1301, and each entry types the literal itself. Ribbon groups are shared by caption, so a small difference in one literal would split the two buttons into two groups. `EntryTable.h` names the shared tabs and groups once for exactly this reason, but it has no name for this group.

I cannot put that name into `forms::places` without touching a header that other subsystems include, and only these two entries in this file need it. A constant in the anonymous namespace, `kQuickSearchGroup`, is therefore enough. If another subsystem ever joins the group, moving the constant into `places` would be the natural next step.

The third case is a rule rather than a value. The handlers of `CarTypeView` and `CarModelLibrary` both run a dialog, ignore what it gives back, and return an engaged, default `Result`, so the caller never receives `nullopt`. Each handler spells this out in code and explains it in its own comment, and the second comment even refers back to the first. I want the rule to live in one function, `provideView`, with each contract supplying only the code that runs its dialog.

`provideView` takes the contract as a template argument and a callable that runs the dialog. I pass a callable rather than a form type because the two dialogs are started differently: `TFrmCarTypeExpand` goes through `forms::runModal` with the input as an argument, while `TFrmCarTypeViewOrigin` goes through `forms::runModalWith` with a setup callback that calls `LoadOrigins`. A helper keyed on the form type would need two variants or a flag, which would cost more than the repetition it removes.

Sharing the rule also makes it easier to misuse, so the helper needs a guard. Dropping the outcome is harmless only when the contract's `Result` has no members, which is true of both contracts here. For a contract such as `EnquirySolution`, whose `Result` has a `changed` member that defaults to false, the same treatment would tell the caller that nothing changed even after a solution had been accepted. A `static_assert` on `std::is_empty_v` turns that mistake into a compile error. It needs `<type_traits>`, and I include `<optional>` alongside it because this file names `std::optional` itself.

I considered a similar helper for the contracts that do hand a result back. `CarModelSelection`, for example, returns a VIN and a model id, and its handler has no rule to share with a sibling beyond passing a value through. Such a helper would save some typing but would not remove a fact that can drift apart, so I leave those handlers alone.

For the enquiry list I also want the form and its button in one function of their own, `registerEnquiryList`, instead of at the end of the function that adds the quick entries. The two definitions share an id, a business and a function number, and the explanation of that link belongs above both of them. `registerEnquiryEntries` then keeps only `AddVehicle` and `VinSearch`. The provider text was a local variable of the single function, so it becomes the file-level `kProvider`, which all four definitions use.

Order matters, because tables that are filled in sequence can show that sequence. Today `AddVehicle` is added first, then `VinSearch`, then the list form, then its entry. Calling `registerEnquiryList` directly after `registerEnquiryEntries` gives the same sequence, and the car-model contracts still follow. The positions 1300, 1301 and 2100, the rights, the glyphs and the captions all keep their values, including the two trailing spaces in "单据管理  ".

The callers of the two view contracts see no difference. Take a `CarTypeView` input with `cartypeid` "1001" and `IDSign` 0. Today the handler passes it to the dialog and returns `contracts::CarTypeView::Result{}` however the dialog is closed. Under `provideView` the same input reaches the same `runModal` call, and the caller again gets an optional that holds a default `Result`. For `CarModelLibrary` the input is empty, and `LoadOrigins` still runs in the setup callback.

The string constants become namespace-scope `QString` objects, which are initialised before `main`. `forms::places::kHomeTab` is already an object of that kind, and the registration functions are probably called only from the start-up code, so I see no initialisation-order problem. The header comment of the file needs adjusting too: it says that `registerEnquiryForms` calls every helper, and that stops being true once `provideView` is called from the car-model registration.

A test can pin this down without any real dialog. It should register the forms into an empty `FormRegistry`, find the enquiry list form, run the entry of the same id against a fake `EntryHost`, and check that the number passed to `OpenFunction` equals the form's `functionId`. It should also check that the `VinSearch` entry and the first ribbon place of the list entry name the same tab and group, at positions 1300 and 1301. With a fake `UiServices` that closes the dialog as rejected, both view contracts should still give back an engaged result.

@@ -2,10 +2,11 @@
  * Registers the enquiry subsystem with the form registry: its ribbon entries, the enquiry list's
  * form factory, and the contract handlers that other subsystems call to open car-model dialogs,
  * the enquiry wizard, line dialogs, batch purchase and solutions. registerEnquiryForms is the only
- * function outside the anonymous namespace and calls every helper here. Each contract handler
- * receives the AppContext, a parent widget and the contract's Input, and returns an optional
- * Result. Handlers for dialogs that only show information discard the dialog's outcome and always
- * return a default Result.
+ * function outside the anonymous namespace. Each contract handler receives the AppContext, a parent
+ * widget and the contract's Input, and returns an optional Result. Contracts whose dialog only shows
+ * information are provided through provideView, which discards the dialog's outcome and always
+ * returns a default Result. Values that several definitions have to share are named once, at the top
+ * of the anonymous namespace.
  */
 #include "enquiry/EnquiryRegistration.h"
 
@@ -32,7 +33,36 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
+
+// The provider every entry and list form of this file is tagged with.
+const QString kProvider = QStringLiteral("enquiry");
+
+// The home tab's group of the searches: the VIN search and the enquiry list share it.
+const QString kQuickSearchGroup = QStringLiteral("快速查询");
+
+// The function id of the enquiry list: its list form declares it and its ribbon entry opens it.
+constexpr int kEnquiryListFunction = 21;
+
+// Provides a contract whose dialog only shows information. `show` runs the dialog. Whatever the
+// dialog gives back is dropped, and the handler always returns an engaged, default Result, so a
+// caller of such a contract never receives nullopt.
+template <typename Contract, typename Show>
+void provideView(forms::ContractTable& contracts, Show show)
+{
+    // A Result with members would reach the caller unfilled.
+    static_assert(std::is_empty_v<typename Contract::Result>,
+                  "a contract whose Result carries data needs a handler that fills it");
+    contracts.provide<Contract>(
+        [show](AppContext& context, QWidget* parent, const typename Contract::Input& in)
+            -> std::optional<typename Contract::Result> {
+            show(context, parent, in);
+            return typename Contract::Result{};
+        });
+}
 
 void registerCarModelContracts(forms::ContractTable& contracts)
 {
@@ -42,15 +72,10 @@
         [](AppContext& context, QWidget* parent, const contracts::VinDecode::Input& in)
             -> std::optional<contracts::VinDecode::Result> { return vinlookup::decodeAndChoose(context, parent, in); });
 
-    contracts.provide<contracts::CarTypeView>(
-        [](AppContext& context, QWidget* parent, const contracts::CarTypeView::Input& in)
-            -> std::optional<contracts::CarTypeView::Result> {
-            // The value runModal gives back is not used; this contract only shows the expanded car
-            // type.
+    // This contract only shows the expanded car type.
+    provideView<contracts::CarTypeView>(
+        contracts, [](AppContext& context, QWidget* parent, const contracts::CarTypeView::Input& in) {
             forms::runModal<TFrmCarTypeExpand>(context.services(), context, parent, in);
-            // The handler always returns an engaged, default Result, so a caller of CarTypeView
-            // never receives nullopt.
-            return contracts::CarTypeView::Result{};
         });
 
     contracts.provide<contracts::CarModelSelection>(
@@ -82,57 +107,57 @@
                 });
         });
 
-    contracts.provide<contracts::CarModelLibrary>(
-        [](AppContext& context, QWidget* parent, const contracts::CarModelLibrary::Input&)
-            -> std::optional<contracts::CarModelLibrary::Result> {
-            // The setup callback loads the origins. As with CarTypeView, the dialog's outcome is
-            // discarded and a default Result is always returned.
+    provideView<contracts::CarModelLibrary>(
+        contracts, [](AppContext& context, QWidget* parent, const contracts::CarModelLibrary::Input&) {
+            // The setup callback loads the origins.
             forms::runModalWith<TFrmCarTypeViewOrigin>(context.services(), context, parent,
                                                        [](TFrmCarTypeViewOrigin& dlg) { dlg.LoadOrigins(); });
-            return contracts::CarModelLibrary::Result{};
         });
 }
 
-// Adds the subsystem's ribbon entries and its list form. Every item is tagged with the provider
-// "enquiry".
+// Adds the subsystem's quick entries on the home tab: the new vehicle and the VIN search. The
+// enquiry list and its entry are added by registerEnquiryList.
 void registerEnquiryEntries(forms::FormRegistry& registry)
 {
-    const QString provider = QStringLiteral("enquiry");
     const QString& home = forms::places::kHomeTab;
     // "AddVehicle" sits on the home tab in the quick-add group and starts a new-vehicle enquiry
     // through the host.
     registry.entries.add({.id = QStringLiteral("AddVehicle"),
-                          .provider = provider,
+                          .provider = kProvider,
                           .caption = QStringLiteral("增加车辆"),
                           .glyph = ui::Glyph::Car,
                           .ribbon = {{home, forms::places::kQuickAddGroup, 1202, true}},
                           .run = [](forms::EntryHost& host) { runNewVehicleEnquiry(host); }});
     // "VinSearch" sits on the home tab in the "快速查询" group and runs the quick VIN search.
     registry.entries.add({.id = QStringLiteral("VinSearch"),
-                          .provider = provider,
+                          .provider = kProvider,
                           .caption = QStringLiteral("车架号码查询"),
                           .glyph = ui::Glyph::VinSearch,
-                          .ribbon = {{home, QStringLiteral("快速查询"), 1300, true}},
+                          .ribbon = {{home, kQuickSearchGroup, 1300, true}},
                           .run = [](forms::EntryHost& host) { runQuickVinSearch(host); }});
-    // "价格管理": the enquiry list, opened by this entry, the dashboard and the quick VIN search.
+}
+
+// "价格管理": the enquiry list, opened by its ribbon entry, the dashboard and the quick VIN search.
+// The list form and the entry belong together: they have the same id and business, and the entry
+// opens the function id the form declares.
+void registerEnquiryList(forms::FormRegistry& registry)
+{
     registry.listForms.add({.id = vinsearchentry::kEnquiryListForm,
-                            .provider = provider,
-                            .functionId = 21,
+                            .provider = kProvider,
+                            .functionId = kEnquiryListFunction,
                             .rights = {rights::priceManage, rights::enquiryPrices},
                             .business = enquirylist::kBusiness,
                             .make = [](AppContext& context) -> QWidget* { return new TFrmAccessoriesEnquiry(context); }});
-    // This entry has the same id as the list form, links to it through .listForm, and appears in
-    // two ribbon places. Running it opens function 21, the functionId the list form declares.
-    // Changing either the id or the number 21 on one side means changing it on the other.
+    // The entry links to the list form through .listForm and appears in two ribbon places.
     registry.entries.add({.id = vinsearchentry::kEnquiryListForm,
-                          .provider = provider,
+                          .provider = kProvider,
                           .caption = QStringLiteral("价格管理"),
                           .glyph = ui::Glyph::Price,
-                          .ribbon = {{home, QStringLiteral("快速查询"), 1301, true},
+                          .ribbon = {{forms::places::kHomeTab, kQuickSearchGroup, 1301, true},
                                      {QStringLiteral("交易平台"), QStringLiteral("单据管理  "), 2100, true}},
                           .listForm = vinsearchentry::kEnquiryListForm,
                           .business = enquirylist::kBusiness,
-                          .run = [](forms::EntryHost& host) { host.OpenFunction(21); }});
+                          .run = [](forms::EntryHost& host) { host.OpenFunction(kEnquiryListFunction); }});
 }
 
 }  // namespace
@@ -144,6 +169,7 @@
     // Each form of the subsystem adds its factory, entry or contract here as it is built.
     registerPictureForms(registry);
     registerEnquiryEntries(registry);
+    registerEnquiryList(registry);
     // Only the contract table is passed, so the car-model helpers cannot add entries or list
     // forms.
     registerCarModelContracts(registry.contracts);
